The word filter promises more than its tests hold it to. No test checks the cap on the number of words or on the size of the file, that the word length limit counts characters rather than bytes, or that a new list fully replaces the old one. Matching also lacks cases for a longer word that breaks off partway, a list entry in mixed case, and text behind the terminator. Please cover these, along with wrongly nested and non-UTF-8 documents, so that a change to the parser or the search cannot quietly break them.

The filter's header sets three limits for a word list: kMaxWordListBytes for the file, kMaxWordLength for one word and kMaxWordCount for the number of words. The using declarations here bring in only kMaxWordLength, so the other two limits have no test. A parser that stopped counting words, or a loader that stopped checking the file size, would still pass everything. The same holds for some of the matching rules, so I want the tests to state the rest of what the header promises.

I start with the word count. The header says that a document holding more than kMaxWordCount words, which is 100000, is refused and that the output is cleared. The boundary matters more than a grossly oversized list, because an off-by-one only shows there. So I parse a list of exactly kMaxWordCount words, expect success, and check the size, the first word w0 and the last word w99999. Then I parse one word more and expect false.

That second parse reuses the vector filled by the first. It therefore starts with 100000 entries, and the check that it is empty afterwards proves something. RefusesDocumentsThatAreNotWordLists uses the same idea when it starts each case with a non-empty vector. With a fresh vector, a parser that returned false without clearing its output would go unnoticed.

The words in the generated list all differ. I could repeat a single word, which would be simpler, but the test would then also depend on how repeated words are counted. The header does not settle that, and it is not what this test is about. Numbering the words avoids the question and makes it easy to check that the last one arrived.

The word length limit is given in characters, while the parser receives UTF-8 bytes. The check on words[0].size() compares against kMaxWordLength, but it says nothing about text whose characters take several bytes. The character 0x574F takes three bytes, so 64 of them make 192 bytes. A length check made before decoding would drop that word, whereas the documented rule keeps it. I put a word of 65 such characters next to it and expect exactly one word of 64 wide characters in the result.

The list of bad documents has an unclosed root, another root, an inner NUL and plain text. Two ways of not being well-formed UTF-8 XML are missing. One is an element closed in the wrong order, where both closing tags exist and only their order is wrong, so a parser that merely counted open and closed tags would accept it. The other is the byte 0xFF, which can never occur in UTF-8. Both fit the existing loop, which already checks the false result and the emptied vector.

For matching, the search has to remember the last complete word while it tries for a longer one. With the words ab and abcd and the text abcx, it walks through a, b and c, fails at x and must fall back to ab, which gives **cx. A search that only looked at where the walk ended would leave the text alone. The table already has the place for such a case, and its loop compares both the text and the return value.

The neighbouring failure has no shorter word to fall back on. With abcd and bc and the same text abcx, nothing matches at the first position, and the scan has to go on from b rather than from where the failed walk stopped. The expected result is a**x. An implementation that skipped the characters it had already examined would miss bc. A text of ba with the word bad covers a walk that ends at the terminator, and there the text must stay as it is and the result must be false.

Ignoring letter case has two sides, the text and the list. If only the text were folded, an entry such as BaD could never match anything. The case with BaD in the list and the text bad BAD expects *** ***. I stay with ASCII letters, because how far case folding reaches beyond them probably depends on the conversion the filter uses, and the header does not say.

I considered testing CWordTrie directly, since it is public in the header. I decided against it, because each of these matching rules can be observed through Filter, and tests tied to the trie would have to change if the search structure did. The masked text is what callers depend on.

The filter works in place on a zero-terminated buffer, so it must neither read nor write behind the terminator. CGuardedMemory is already included and fits this: a buffer of exactly the text and its terminator ends right before a page that may not be touched. The list holds bad and badge, and the text is a bad, so the search is still looking for a longer word when it reaches the end. The second half uses an ordinary array with another bad behind an inner NUL and compares all seven characters, because a normal string comparison would stop at the NUL.

Replacing a list is checked for both SetWords and LoadWordList. Loading bad and spam and then egg must turn bad spam egg into bad spam ***; a filter that added new words to the old ones would mask all three. Setting an empty list afterwards must leave egg alone. For files, a second load of egg over spam must give spam ***. The closing checks of the preceding fixture test show that a failed load keeps the list, and this is the other half of that rule.

The file size limit needs a document that is valid apart from its size, otherwise a refusal proves little. I fill a one-word list with blanks between the last word and the closing root tag until it has the exact size I want. For spam, the markup and the word take 50 bytes, so 4194254 blanks bring it to the limit of 4194304 bytes, and that file must load. The same document with egg and one byte more must be refused. The header says that larger files are refused, so a file of exactly the limit is allowed.

The same test then offers a file with one word too many. That file is a little under 1.9 million bytes, far below the size limit, so only the word count can be the reason to refuse it. After both refusals, spam w0 egg must become **** w0 egg. This single text shows that the first list is still in force and that neither refused file left any of its words behind. The large documents make these tests heavier than the others, but each test builds each of its own only once and the temporary folder belongs to the fixture, so I accept that cost.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using Ombra::HostModules::UtilityModule::CSensitiveWordsFilter;
+using Ombra::HostModules::UtilityModule::kMaxWordCount;
 using Ombra::HostModules::UtilityModule::kMaxWordLength;
+using Ombra::HostModules::UtilityModule::kMaxWordListBytes;
 using Ombra::HostModules::UtilityModule::ParseWordList;
 
 namespace {
@@ -43,6 +46,36 @@
   EXPECT_EQ(kMaxWordLength, words[0].size());
 }
 
+TEST(WordList, CountsTheLengthLimitInCharactersNotBytes) {
+  // Each character takes three bytes, so the longest word allowed is three times the limit in
+  // bytes. Only the word that is a character longer is dropped.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxWordLength; ++i) longest += "\xE5\x9D\x8F";
+  std::vector<std::wstring> words;
+  ASSERT_TRUE(Parse("<SensitiveWords><Word>" + longest + "</Word><Word>" + longest +
+                        "\xE5\x9D\x8F</Word></SensitiveWords>",
+                    words));
+  EXPECT_EQ((std::vector<std::wstring>{std::wstring(kMaxWordLength, L'\x574F')}), words);
+}
+
+// A list of count different words, each far shorter than the length limit.
+std::string ListOf(std::size_t count) {
+  std::string document = "<SensitiveWords>";
+  for (std::size_t i = 0; i < count; ++i) document += "<Word>w" + std::to_string(i) + "</Word>";
+  return document + "</SensitiveWords>";
+}
+
+TEST(WordList, RefusesMoreWordsThanTheLimit) {
+  std::vector<std::wstring> words;
+  ASSERT_TRUE(Parse(ListOf(kMaxWordCount), words));
+  ASSERT_EQ(kMaxWordCount, words.size());
+  EXPECT_EQ(L"w0", words.front());
+  EXPECT_EQ(L"w" + std::to_wstring(kMaxWordCount - 1), words.back());
+  // The vector still holds the full list here, so this also checks that a refusal clears it.
+  EXPECT_FALSE(Parse(ListOf(kMaxWordCount + 1), words));
+  EXPECT_TRUE(words.empty());
+}
+
 std::string WithInnerNul() {
   const char document[] = "<SensitiveWords><Word>a\0b</Word></SensitiveWords>";
   // sizeof minus one keeps the inner NUL and drops only the terminator; building from a plain char
@@ -57,6 +90,8 @@
       "<Words><Word>bad</Word></Words>",   // other root
       WithInnerNul(),
       "just text",
+      "<SensitiveWords><Word>bad</SensitiveWords></Word>",   // closed in the wrong order
+      "<SensitiveWords><Word>\xFF</Word></SensitiveWords>",  // not UTF-8
   };
   for (const std::string& document : bad) {
     // The vector starts non-empty so each case also checks that a refused document leaves the
@@ -102,6 +137,14 @@
       {{L"\x574F\x86CB"}, L"\x4F60\x662F\x574F\x86CB\x5417", L"\x4F60\x662F**\x5417"},
       {{L"\xD83D\xDE00"}, L"x\xD83D\xDE00", L"x**"},
       {{}, L"bad", L"bad"},
+      // A longer word that breaks off gives way to the shorter one passed on the way, or to a
+      // word that starts at a later position inside it.
+      {{L"ab", L"abcd"}, L"abcx", L"**cx"},
+      {{L"abcd", L"bc"}, L"abcx", L"a**x"},
+      // The text ends before the word does.
+      {{L"bad"}, L"ba", L"ba"},
+      // Case is ignored in the list as well as in the text.
+      {{L"BaD"}, L"bad BAD", L"*** ***"},
   };
   for (const FilterCase& c : cases) {
     CSensitiveWordsFilter filter;
@@ -124,6 +167,40 @@
   EXPECT_FALSE(filter.Filter(nullptr));
 }
 
+TEST(WordFilter, SetWordsReplacesTheWholeList) {
+  CSensitiveWordsFilter filter;
+  filter.SetWords({L"bad", L"spam"});
+  filter.SetWords({L"egg"});
+  wchar_t text[] = L"bad spam egg";
+  EXPECT_TRUE(filter.Filter(text));
+  EXPECT_STREQ(L"bad spam ***", text);
+  // An empty list takes the last word away too.
+  filter.SetWords({});
+  wchar_t untouched[] = L"egg";
+  EXPECT_FALSE(filter.Filter(untouched));
+  EXPECT_STREQ(L"egg", untouched);
+}
+
+TEST(WordFilter, StopsAtTheTerminatorOfTheText) {
+  CSensitiveWordsFilter filter;
+  filter.SetWords({L"bad", L"badge"});
+  // The terminator is the last thing before a page that may not be touched, and the search is
+  // still looking for the rest of "badge" when it gets there.
+  const std::wstring text = L"a bad";
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  Ombra::TestSupport::CGuardedMemory guarded(bytes);
+  ASSERT_TRUE(guarded.IsReady());
+  guarded.Place(text.c_str(), bytes);
+  wchar_t* const masked = reinterpret_cast<wchar_t*>(guarded.Data());
+  EXPECT_TRUE(filter.Filter(masked));
+  EXPECT_STREQ(L"a ***", masked);
+  // A listed word behind the terminator is not part of the text. The explicit lengths compare
+  // the characters behind the inner NUL as well.
+  wchar_t two[] = L"bad\0bad";
+  EXPECT_TRUE(filter.Filter(two));
+  EXPECT_EQ(std::wstring(L"***\0bad", 7), std::wstring(two, 7));
+}
+
 class WordFilterFile : public ::testing::Test {
  protected:
   // Each case gets a fresh temporary folder. EXPECT is used here because gtest's ASSERT macros
@@ -164,4 +241,35 @@
   EXPECT_STREQ(L"****", text);
 }
 
+TEST_F(WordFilterFile, LoadingAnotherListReplacesTheFirst) {
+  CSensitiveWordsFilter filter;
+  ASSERT_TRUE(
+      filter.LoadWordList(Write("<SensitiveWords><Word>spam</Word></SensitiveWords>").c_str()));
+  ASSERT_TRUE(
+      filter.LoadWordList(Write("<SensitiveWords><Word>egg</Word></SensitiveWords>").c_str()));
+  wchar_t text[] = L"spam egg";
+  EXPECT_TRUE(filter.Filter(text));
+  EXPECT_STREQ(L"spam ***", text);
+}
+
+// A list of one word, filled up with blanks before the closing root tag to exactly size bytes.
+std::string PaddedList(const std::string& word, std::size_t size) {
+  const std::string end = "</SensitiveWords>";
+  std::string document = "<SensitiveWords><Word>" + word + "</Word>";
+  document.append(size - document.size() - end.size(), ' ');
+  return document + end;
+}
+
+TEST_F(WordFilterFile, ListsOverTheLimitsKeepThePreviousList) {
+  CSensitiveWordsFilter filter;
+  // A file of exactly the size limit still loads; one byte more is refused.
+  ASSERT_TRUE(filter.LoadWordList(Write(PaddedList("spam", kMaxWordListBytes)).c_str()));
+  EXPECT_FALSE(filter.LoadWordList(Write(PaddedList("egg", kMaxWordListBytes + 1)).c_str()));
+  // This file is well below the size limit and has one word too many.
+  EXPECT_FALSE(filter.LoadWordList(Write(ListOf(kMaxWordCount + 1)).c_str()));
+  wchar_t text[] = L"spam w0 egg";
+  EXPECT_TRUE(filter.Filter(text));
+  EXPECT_STREQ(L"**** w0 egg", text);
+}
+
 }  // namespace
